The log follower repeats itself in two spots. The steps that open the core's log and note its inode are written out both in the constructor and in the rotation part of Poll, so a later correction to one can miss the other. In Count, the queued, dropped, sent and send-error lines each have their own branch, although they differ only in the text matched and the number raised. State each of these once, so that opening the log and adding a counted line are single changes. Counts, encoder names, rotation handling and the public interface must stay the same.

The constructor and Poll both need the same thing: a read-only descriptor for m_Path, and in m_Inode the inode of the file behind that descriptor. Each of them writes it out in full: an open with O_RDONLY | O_CLOEXEC, a check for a negative m_Fd, a zero-initialised struct stat, an fstat and an assignment. Only the name of the local variable differs, info in one and opened in the other. What follows does differ: the constructor seeks to the end, while Poll reads from the start.

This duplication matters because the descriptor and the inode belong together. Poll decides whether the log was rotated by comparing the inode under the path with m_Inode. If someone changes the open flags or the way the inode is taken in only one of the two places, the follower behaves differently before and after its first rotation, and nothing in the code points to the second place.

Count has a milder form of the same problem. Its first four branches have one shape: search the line for a fixed text and, if it is there, increment one member of m_Counts. Only the text and the member change. Those members are all uint64_t fields of CoreLogCounts, so a pointer to member can express the difference as data. The rest of the chain is another matter, because those branches assign a string to m_Counts.encoder.

For the opening steps I want a free function, OpenLog, in the unnamed namespace. It takes the path and a reference to the inode, and it returns the descriptor. A private member function would also work, but it needs a declaration in the class, and the class has no reason to change for this. Passing the inode by reference keeps both call sites to one assignment each. The seek stays in the constructor, since starting at the end is a decision of the constructor and not part of opening.

OpenLog must keep the failure behaviour. Today a failed open leaves m_Fd at -1 and does not touch m_Inode, because both callers return before the fstat. The function therefore returns early on a negative descriptor, before it writes to inode. The result of fstat goes unchecked now and stays so: the struct is zero-initialised, so a failed fstat still stores 0. The inode must also still come from fstat on the descriptor, not from stat on the path, because the name can point to another file by then.

Take a path that does not exist when the follower is constructed. At present open gives -1, the constructor returns, and m_Inode keeps its initial 0. With OpenLog, the function returns -1 without writing the inode, m_Fd becomes -1, and the same guard returns. For an existing file with inode 42, both versions end with m_Inode at 42 and the position at the end of the file. In Poll the guard after the open also stays, so a file that vanishes between stat and open still ends the call there.

For the counted lines I want a small constant table, kLineCounters, whose entries hold a text and a pointer to a CoreLogCounts member. Count walks it and returns at the first match. The order of the entries has to follow the order of the branches, because a line counts only for the first pattern that it contains. The return matters as well: without it, a line could raise two counts, or raise a count and then go on to the encoder tests, which the else chain rules out today.

A line such as "[7] SendVideoFrame Ok 1500" shows the equivalence. Now the two PushToBuffer tests fail, the third test matches, and sent goes from 0 to 1. With the table, the first two entries fail, the third matches, sent goes from 0 to 1, and Count returns. A line that holds both "] SendVideoFrame Ok " and "] SendVideoFrame Error!" raises sent alone in both versions, since the Ok text is tried first. A line with none of the four texts falls through to the encoder tests in either version.

I considered moving the encoder texts into the same table. Every entry would then need both a member pointer and an encoder name, with one of them always empty, and the loop would have to branch on which one is set. That saves little and makes the entries harder to read. Leaving those tests as an if chain after the loop keeps the two kinds of result apart, and only the first of them has to change from else if to if. The comment at the top of Count remains true as it is.

No caller has to change: PreviewJob.cpp and the follower's own test call Poll exactly as before. Useful checks are one line of each counted kind raising only its own number, a line with two counted texts raising only the earlier one, and an encoder line setting the name without raising a count. For opening, a test should cover a file that exists at construction, one that appears later, and a rotation followed by further lines in the new file. The last case confirms that m_Inode is refreshed, because a stale value would make every later Poll reopen the file and count its lines again.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// A text that marks one kind of log line, and the count that such a line raises.
+struct LineCounter {
+    const char* text;
+    uint64_t CoreLogCounts::*count;
+};
+
+// Tried in this order; a line raises only the count of the first text it contains.
+constexpr LineCounter kLineCounters[] = {
+    {"] PushToBuffer index: ", &CoreLogCounts::queued},
+    {"] PushToBuffer skip,wait send queue!", &CoreLogCounts::dropped},
+    {"] SendVideoFrame Ok ", &CoreLogCounts::sent},
+    {"] SendVideoFrame Error!", &CoreLogCounts::sendErrors},
+};
+
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Opens the log for reading and stores the inode of the opened file in inode. If the file cannot
+// be opened, returns -1 and leaves inode as it was. The inode is taken from the descriptor, not
+// from the path, because a rotation can put another file under the path in between.
+int OpenLog(const std::string& path, ino_t& inode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    struct stat info {};
+    fstat(fd, &info);
+    inode = info.st_ino;
+    return fd;
+}
 
 }  // namespace
 
 CoreLogFollower::CoreLogFollower(std::string path) : m_Path(std::move(path)) {
-    m_Fd = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_Fd = OpenLog(m_Path, m_Inode);
     // If the file does not exist yet, m_Fd stays -1, and the first Poll that finds the file reads
     // it from the start.
     if (m_Fd < 0) return;
-    struct stat info {};
-    fstat(m_Fd, &info);
-    m_Inode = info.st_ino;
     lseek(m_Fd, 0, SEEK_END);
 }
 
@@ -45,11 +68,8 @@
     // A half line at the end of the old file is dropped, not joined to the first line of the new
     // file.
     m_Partial.clear();
-    m_Fd = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_Fd = OpenLog(m_Path, m_Inode);
     if (m_Fd < 0) return;
-    struct stat opened {};
-    fstat(m_Fd, &opened);
-    m_Inode = opened.st_ino;
     ReadToEnd();
 }
 
@@ -71,15 +91,13 @@
 void CoreLogFollower::Count(const std::string& line) {
     // Only the first matching pattern counts a line; for the encoder, the last line that names one
     // wins.
-    if (Has(line, "] PushToBuffer index: "))
-        ++m_Counts.queued;
-    else if (Has(line, "] PushToBuffer skip,wait send queue!"))
-        ++m_Counts.dropped;
-    else if (Has(line, "] SendVideoFrame Ok "))
-        ++m_Counts.sent;
-    else if (Has(line, "] SendVideoFrame Error!"))
-        ++m_Counts.sendErrors;
-    else if (Has(line, "VideoEncoderVCE is available."))
+    for (const LineCounter& counter : kLineCounters) {
+        if (Has(line, counter.text)) {
+            ++(m_Counts.*counter.count);
+            return;
+        }
+    }
+    if (Has(line, "VideoEncoderVCE is available."))
         m_Counts.encoder = "AMF";
     else if (Has(line, "Nvidia  VideoEncodeNV"))
         m_Counts.encoder = "NVENC";
